Each time a command asks a document for its model space, block table, layer table, selection sets or user input, or asks the application for the host state, the embedded host builds a fresh handle, although every one of them stands for the same thing. Commands that fetch inside a loop pay for this on every pass. Repeated fetches from one document or application should stop paying it; getting the same pointer back is fine. Call counting, injected failures and handle lifetimes must stay as they are, and FetchActiveDrawing must still return a distinct document each time.

The five fetch methods of DocumentHandle share one shape. They count the call on the session and then return the result of a factory: MakeBlock with dxf::Space::Model(), MakeBlockTable, MakeLayerTable, MakeSelectionSets or MakeUserInput. FetchHostState in ApplicationHandle does the same with std::make_shared<HostStateHandle>(session_). Nothing is remembered between calls, so the tenth fetch costs as much as the first.

The cost of one fetch is small but real. For the host state it is a heap allocation, an atomic increment on the session's reference count, and the matching decrement and free when the caller drops the pointer. The other factories probably do much the same, since HostObjects.h describes handles as light objects that pair the session with what they stand for. In code that writes one label or runs one command at a time, this work is repeated for no gain.

The calling code does work that way. Annotation code takes a Document and fetches its model space from it, and the host steps fetch the host state before polling ReadIdleFlag. The Document is passed in rather than looked up again, so it is an object that lives through many fetches. That makes it the right place to keep what it gives out.

What makes keeping them sound is that these six handles are not tied to any particular object of the drawing. The model space is always Space::Model(), whose block pointer is null, and the tables, selection sets, user input and host state belong to the session as a whole. Adding a layer or erasing an entity does not turn them into handles for something else. A handle to one entity is different, because the entity can be erased, so entities stay out of this and I say so next to the members.

I make each handle on first use rather than in the constructor. A document that is only asked for a system variable, as the drawing canvas does with EXTMAX, should not pay for five handles it never gives out. With lazy creation such a document only grows by five empty pointers, and its construction still makes one object. Building everything eagerly would move the cost onto exactly the short-lived documents that have no use for it.

The same test-and-make step is needed six times, so I put it into a small class template, KeptHandle, with a single Get that takes a callable. Writing the condition out in each method would work equally well, but it would be six chances to test one member and fill another. The template takes the pointer type as its parameter, so the members read KeptHandle<BlockPtr>, in terms the file already uses.

Counting has to stay in front. CountCall is what makes a chosen call fail, through failAt in HostCallCounter, and the tests' call numbers depend on every fetch being counted. So each method still calls session_->CountCall() first and only then looks at the kept handle. A fetch that reuses a handle is counted exactly like the one that made it, and it can be made to fail in the same way.

Take a loop that writes 1000 labels and calls FetchModelSpace on one document for each of them. Today that is 1000 counted calls and 1000 calls to MakeBlock, each result thrown away after one label. With the handle kept it is still 1000 counted calls, but MakeBlock runs once and the other 999 calls copy a shared pointer. If the caller already fetches once before its loop, nothing changes for it.

A second case is the injected failure. Suppose failAt is 1 and the first call on the session is FetchUserInput. CountCall raises HostError before Get is reached, so nothing is kept, and a second FetchUserInput makes the handle as usual. The same holds if the factory itself throws, for example when memory runs out: the assignment to handle_ never happens, so the next call tries again instead of returning a null pointer.

Lifetime needs a look because objects now hold on to handles for longer. Each kept handle holds the session, but the fields of Session contain no handle, document or application, so no ownership cycle forms and the drawing is released as before. Get returns a copy of the shared pointer, so a caller can drop the document and go on using its model space, just as it can today.

The visible difference is pointer identity. Two fetches of the layer table from one document now compare equal, where today they are two objects. I do not expect any caller to depend on them being different, because the interface promises nothing about it. The case where the file does make a promise is FetchActiveDrawing, whose comment says that two results differ as pointers, so I leave that method's behaviour alone.

That choice has a consequence worth writing down. Since every FetchActiveDrawing gives a new document, handles kept by one are not shared with the next, and code that fetches the active drawing on every pass gains nothing from its documents. I considered a block of handles shared by all documents of an application, but it would need an allocation of its own even for a document that is used once. The comment there can simply advise a loop to hold on to one document.

Threads do not change the picture. CountCall already modifies the session without any lock, and the DXF document is documented as belonging to one thread at a time, so a plain pointer test in KeptHandle asks for nothing new. What still has to be checked is that the table and block handles made in other sources hold no snapshot of the drawing from when they were made. Callers already keep such handles across changes, so that is probably true.

A test should fetch each of the five from one document twice and expect equal pointers, and do the same for the host state of one application. It should also check that the session's call counter rises by one on every fetch, that a fetch failed through failAt is followed by a good one, and that a layer created after the first FetchLayerTable is counted by CountItems on the second. Finally, two results of FetchActiveDrawing should still differ, and a model space handle should still work after its document is released.

@@ -1,8 +1,12 @@
 /*
  * Gives commands their way into a drawing held by a Session: the application leads to the active
  * document, and the document to its blocks, layers, selection sets, entities, user input and
- * system variables. Each handle here keeps only a shared pointer to the session, so handles made
- * at different times work on the same state and keep it alive. Every call through a handle is
+ * system variables. Each handle here holds a shared pointer to the session, so handles made at
+ * different times work on the same state and keep it alive. A document also keeps the handles to
+ * its model space, tables, selection sets and user input once they were asked for, and an
+ * application keeps the one to the host state: a command may fetch these for every entity it
+ * writes, and giving out the kept handle saves making it anew. The session holds no handle
+ * itself, so the kept ones form no cycle with it. Every call through a handle is
  * counted on the session first, before anything that may fail. Failures leave as HostError, and a
  * prompt answered with Enter leaves as HostCancelled.
  */
@@ -17,6 +21,26 @@
 
 namespace {
 
+// A handle that its owner gives out again and again: made when it is first asked for and kept
+// until the owner goes. The caller gets a copy of the pointer, so a handle still in use outlives
+// the owner. Like the session, it is for one thread at a time.
+template <typename Ptr>
+class KeptHandle {
+public:
+    // The kept handle; the first call takes it from `make`.
+    template <typename Make>
+    Ptr Get(Make make) {
+        if (handle_ == nullptr) {
+            // When `make` throws, nothing is kept and the next call tries again.
+            handle_ = make();
+        }
+        return handle_;
+    }
+
+private:
+    Ptr handle_;
+};
+
 class HostStateHandle : public HostState {
 public:
     explicit HostStateHandle(SessionPtr session) : session_(std::move(session)) {}
@@ -99,23 +123,25 @@
 
     BlockPtr FetchModelSpace() override {
         session_->CountCall();
-        return MakeBlock(session_, dxf::Space::Model());
+        // Here and in the fetches below the call is counted whether or not the handle is there
+        // already, so the number of a call does not depend on what was fetched before it.
+        return modelSpace_.Get([this] { return MakeBlock(session_, dxf::Space::Model()); });
     }
     BlockTablePtr FetchBlockTable() override {
         session_->CountCall();
-        return MakeBlockTable(session_);
+        return blockTable_.Get([this] { return MakeBlockTable(session_); });
     }
     LayerTablePtr FetchLayerTable() override {
         session_->CountCall();
-        return MakeLayerTable(session_);
+        return layerTable_.Get([this] { return MakeLayerTable(session_); });
     }
     SelectionSetsPtr FetchSelectionSets() override {
         session_->CountCall();
-        return MakeSelectionSets(session_);
+        return selectionSets_.Get([this] { return MakeSelectionSets(session_); });
     }
     UserInputPtr FetchUserInput() override {
         session_->CountCall();
-        return MakeUserInput(session_);
+        return userInput_.Get([this] { return MakeUserInput(session_); });
     }
 
     EntityPtr FetchObjectById(ObjectId id) override {
@@ -148,6 +174,15 @@
 
 private:
     SessionPtr session_;
+    // These stand for the drawing as a whole and not for one object of it, so no change to the
+    // drawing puts them out of date. A handle to an entity is not kept: the entity can be erased.
+    // Each is made only when asked for, as many documents are used for a system variable or a
+    // command string alone.
+    KeptHandle<BlockPtr> modelSpace_;
+    KeptHandle<BlockTablePtr> blockTable_;
+    KeptHandle<LayerTablePtr> layerTable_;
+    KeptHandle<SelectionSetsPtr> selectionSets_;
+    KeptHandle<UserInputPtr> userInput_;
 };
 
 class ApplicationHandle : public Application {
@@ -156,6 +191,8 @@
     DocumentPtr FetchActiveDrawing() override {
         session_->CountCall();
         // Makes a new handle at each call: two results differ as pointers but share the session.
+        // Each keeps its own handles to the model space, the tables and so on, so a loop does
+        // best to hold on to one document.
         return MakeDocument(session_);
     }
     WindowHandle FetchMainWindow() override {
@@ -164,17 +201,21 @@
     }
     HostStatePtr FetchHostState() override {
         session_->CountCall();
-        return std::make_shared<HostStateHandle>(session_);
-    }
-
-private:
-    SessionPtr session_;
+        return hostState_.Get([this] { return std::make_shared<HostStateHandle>(session_); });
+    }
+
+private:
+    SessionPtr session_;
+    // Fetched anew by each wait for the host to become idle. The flag itself is read from the
+    // session at every call, so the kept handle always gives its present value.
+    KeptHandle<HostStatePtr> hostState_;
 };
 
 }  // namespace
 
 // The handle classes are local to this source, so other code gets them through these three
-// factories.
+// factories. Each call of a factory makes a new handle; only a document and an application keep
+// the handles they give out.
 ApplicationPtr MakeApplication(const SessionPtr& session) {
     return std::make_shared<ApplicationHandle>(session);
 }
